A `GpuShader` forgets too much of what it keeps between passes. When the program or picture cache is full, one new entry throws out the whole cache, so materials still in use are compiled and uploaded again. If that happens partway through a pass, pictures already bound for that pass are deleted and the draw samples nothing. A fragment text that failed before also fails again with an empty reason. Programs and pictures in recent use should stay cached, a pass should keep its own pictures, and a repeated failure should report its reason again.

A context keeps two caches, `programs` with a limit of 32 and `pictures` with a limit of 16. Both react to a full map in the same way: they delete every GL name and call `clear()`. The comment above the limits says so openly, and adds that whatever is still in use is compiled or uploaded again. That is simple, but it punishes exactly the entries that matter most, the ones used on every frame.

Take a context with 32 cached fragment texts, one of which, A, is drawn on every frame. When a 33rd text arrives, `programs.size() >= kMaxPrograms` holds, all 32 programs are deleted, and the next frame compiles and links A from scratch. The other texts that are still in use follow one by one. A single new material therefore costs a burst of compilations, which shows up as a stall during playback or export.

The picture cache has a worse version of this, because it can be emptied in the middle of a pass. Suppose 16 pictures are cached under keys 1 to 16, and a pass has two picture inputs, keys 16 and 17. Key 16 is found and its texture is bound. Key 17 is not found and the map holds 16 entries, so the loop deletes all the textures, including the one that was just bound for key 16.

Deleting a bound texture in GL puts binding zero in its place, on whichever unit holds it. The sampler uniform for the first picture still points at its unit, but the unit no longer has a usable texture, so the program reads black there. No GL call fails along the way, so `run` has no error to report. This is a wrong picture rather than lost time, and any replacement policy has to rule it out explicitly.

The third loss concerns failures. A text that does not compile is stored as 0, so that it is not compiled again, which is right. But the compiler's log goes only to the caller of the first pass. On the second pass `run` clears `error`, `program` finds the entry and returns the 0, and nothing writes `error`. The caller gets false with an empty string, although the header promises the reason in `error`.

All three come from the entries carrying too little information. The map value for a program is a bare `GLuint`, and a `Texture` knows its key but not when it was last needed. So I give each program an entry with its id, its failure text and the pass that last asked for it, and I give each texture the same pass number. A counter in `State`, `pass`, goes up by one in `run` once the context is current.

With that in place, eviction means finding the entry with the smallest `lastPass` and dropping it. Both caches need the same rule and differ only in the GL call that deletes a name, so one member template, `makeRoom`, takes the map, the limit and that call. A linear `std::min_element` is enough: the maps hold a few dozen entries at most, and the scan runs only on a miss, which is about to pay for a compile or an upload anyway. A separate recency list would have to be kept in step with the map for no measurable gain.

The alternative I consider first is simply raising the limits. That makes the flush rarer but keeps it, including the deletion in the middle of a pass, and each picture can be a large texture, so a higher number costs memory on every context. Dropping the entry that was inserted first does not help either, because a material used throughout a project is often the first one compiled. Recency is the property that says whether an entry is likely to be needed on the next frame.

The rule that protects the running pass sits inside `makeRoom`: if even the oldest entry carries the current pass number, it returns without deleting anything. For this to work, a picture must be marked before the next input is handled, so `lastPass` is set right after the lookup, whether the texture is fresh or cached. In the example above, key 16 is marked, key 17 pushes out one of the older pictures, and both textures are still there when the triangle is drawn.

That rule means the limit on pictures is no longer absolute. A pass with 18 distinct picture keys leaves 18 entries behind, because none of them may go while the pass is running. I prefer that to a wrong draw, and it corrects itself: `makeRoom` loops rather than dropping a single entry, so when the next pass brings a new key, it removes three of the old ones and the map ends at 16 again. Programs never reach this case, since a pass asks for just one.

For programs I separate the bookkeeping from the GL work. `program` looks up, marks, makes room and stores, while a new `build` holds the compile and link steps and returns 0 with a reason. The fallback text "the program does not compile" stays in `build`, so an empty compiler log still yields a message, and that message is what gets stored. On a hit `program` copies the stored `failure` into `error`; for a good program this is the empty string, which matches what `run` has just set.

A failed entry takes part in eviction like any other, with id 0. `glDeleteProgram` ignores 0, so the delete call needs no special case, and the destructor loop only has to read the id out of the entry. If a failed text is evicted and comes back, it is compiled once more and fails with its log again. The texture's `key` field becomes redundant, because the map key already decides which texture is found, so the upload test reduces to whether the id is 0.

Callers notice little. Signatures and the enable switch stay, and the error text differs only where it is empty today. One effect deserves a thought: a picture in steady use now stays cached for as long as it is used, so changed pixels under an old key stay unseen for longer. The header already says that pictures are uploaded once per key, so a caller that relies on a flush to refresh a picture is breaking that contract today.

The contract about keys also makes the policy testable without looking inside. A test can run passes over 16 pictures while one key is used every time, bring in a 17th, and then pass different pixels under the steady key: the old colour must come back. A second test should draw keys 16 and 17 in one pass on a full cache and check that both colours arrive. A third should run the same broken text twice and expect false with the same, non-empty `error` both times. All of them need a context, so they should skip where `gpuShadersAvailable` is false, as the existing tests do.

@@ -24,8 +24,9 @@
 namespace ve {
 namespace {
 
-// Limits per context, not per process. Reaching one empties the whole cache instead of dropping
-// the oldest entry, so whatever is still in use is compiled or uploaded again.
+// Limits per context, not per process. A new entry at the limit pushes out the one whose last use
+// lies furthest back. Entries of the pass under way are exempt, so a pass with more pictures than
+// the limit takes the cache past it, until a later pass makes room again.
 constexpr size_t kMaxPrograms = 32;
 constexpr size_t kMaxPictures = 16;
 
@@ -123,12 +124,20 @@
     GLuint framebuffer = 0, target = 0;
     int targetWidth = 0, targetHeight = 0;
     GLuint vertexArray = 0;
-    // Keyed by the complete fragment text, with 0 for a text that failed to compile or link.
-    std::map<std::string, GLuint> programs;
+    // The number of the pass under way, counted from 1. Cache entries note it when they are used,
+    // which tells how long ago that was and whether the current pass still needs them.
+    uint64_t pass = 0;
+    struct Program {
+        GLuint id = 0;       // 0 for a text that failed to compile or link
+        std::string failure; // the reason for such a text, otherwise empty
+        uint64_t lastPass = 0;
+    };
+    // Keyed by the complete fragment text.
+    std::map<std::string, Program> programs;
     struct Texture {
         GLuint id = 0;
         int width = 0, height = 0;
-        uint64_t key = 0;
+        uint64_t lastPass = 0; // kept for pictures only; frame textures are never pushed out
     };
     // One texture per position among a pass's frame inputs, filled again on each pass: a pass with
     // two frames uses slots 0 and 1, and the next pass overwrites them.
@@ -190,16 +199,47 @@
     // pass fail on a different thread.
     void release() { eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
 
+    // Makes room for one more entry in programs or pictures, dropping those that have gone unused
+    // for the longest time. deleteName gets the GL name of each dropped entry.
+    template <typename Cache, typename DeleteName>
+    void makeRoom(Cache& cache, size_t limit, DeleteName deleteName) {
+        // A loop, because an earlier pass may have left the cache above its limit.
+        while (cache.size() >= limit) {
+            const auto oldest =
+                std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastPass < b.second.lastPass;
+                });
+            // Then all entries belong to the current pass. Deleting a texture that is already bound
+            // for the draw would leave its sampler without a picture.
+            if (oldest->second.lastPass == pass)
+                return;
+            deleteName(oldest->second.id);
+            cache.erase(oldest);
+        }
+    }
+
+    // The program for a fragment text, from the cache if it is there. Returns 0 with the reason in
+    // error for a text that does not compile or link, on later requests as on the first.
     GLuint program(const std::string& fragment, std::string& error) {
-        if (auto it = programs.find(fragment); it != programs.end())
-            return it->second;
+        if (auto it = programs.find(fragment); it != programs.end()) {
+            it->second.lastPass = pass;
+            error = it->second.failure;
+            return it->second.id;
+        }
         // Also reached for a text that will turn out not to compile, since failures take up a
         // place in the map too.
-        if (programs.size() >= kMaxPrograms) {
-            for (auto& [text, id] : programs)
-                glDeleteProgram(id);
-            programs.clear();
-        }
+        makeRoom(programs, kMaxPrograms, [](GLuint id) { glDeleteProgram(id); });
+        Program built;
+        built.id = build(fragment, built.failure);
+        built.lastPass = pass;
+        programs[fragment] = built; // a failed program is not compiled again while it is kept
+        error = built.failure;
+        return built.id;
+    }
+
+    // Compiles and links a program without looking at the cache. Returns 0 with the reason in
+    // error, which has to be empty on entry.
+    GLuint build(const std::string& fragment, std::string& error) const {
         GLuint id = 0;
         if (const GLuint shader = compile(GL_FRAGMENT_SHADER, fragment.c_str(), error)) {
             id = glCreateProgram();
@@ -219,7 +259,6 @@
                 id = 0;
             }
         }
-        programs[fragment] = id; // a failed program is not compiled again
         if (!id && error.empty())
             error = "the program does not compile";
         return id;
@@ -264,8 +303,8 @@
         // Should the bind fail, the objects still go with the context below, because it shares
         // them with no other.
         if (eglMakeCurrent(dpy.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            for (auto& [text, id] : programs)
-                glDeleteProgram(id);
+            for (auto& [text, entry] : programs)
+                glDeleteProgram(entry.id);
             for (Texture& t : frameTextures)
                 glDeleteTextures(1, &t.id);
             for (auto& [key, t] : pictures)
@@ -323,6 +362,8 @@
     error.clear();
     if (!d->makeCurrent(error))
         return false;
+    // Counted before the first cache lookup, so that everything this pass uses carries its number.
+    ++d->pass;
     const GLuint program = d->program(fragment, error);
     if (!program) {
         d->release();
@@ -343,18 +384,16 @@
             texture = &d->frameTextures[frames++];
             State::upload(*texture, input.image);
         } else {
-            if (d->pictures.size() >= kMaxPictures && !d->pictures.count(input.pictureKey)) {
-                for (auto& [key, t] : d->pictures)
-                    glDeleteTextures(1, &t.id);
-                d->pictures.clear();
-            }
+            if (!d->pictures.count(input.pictureKey))
+                d->makeRoom(d->pictures, kMaxPictures, [](GLuint id) { glDeleteTextures(1, &id); });
             texture = &d->pictures[input.pictureKey];
+            // Marked before the next input is handled, which may have to make room and must not
+            // take this texture.
+            texture->lastPass = d->pass;
             // A fresh entry has id 0 and is uploaded; after that the key alone decides, so changed
-            // pixels under an old key are not seen.
-            if (!texture->id || texture->key != input.pictureKey) {
-                texture->key = input.pictureKey;
+            // pixels under an old key are not seen while the entry is kept.
+            if (!texture->id)
                 State::upload(*texture, input.image);
-            }
         }
         glBindTexture(GL_TEXTURE_2D, texture->id);
         glUniform1i(glGetUniformLocation(program, input.name.c_str()), static_cast<GLint>(i));
